The Mathf tests mostly check isolated points and often only one direction. Interpolation is tried only on ascending ranges, the speed limit of SmoothDamp only towards a positive target, and MoveTowards only one call at a time. The periods of Repeat, PingPong and PerlinNoise are not checked over a range of inputs, nor is the half-open result range of DeltaAngle. A sign or wrapping mistake in these helpers could therefore go unnoticed. Please extend the tests to cover descending ranges, both directions of movement, and the documented periods and result ranges. Keep the existing checks.

The tests for Mathf compare single calls with hand-worked values. That is good for documenting the limits, but it says little about the inputs between and beyond the chosen points. The two Lerp checks at the start go from 10 to 20, so they only see an ascending range. The speed limit test only damps towards 100. The helpers themselves are defined by properties such as a period, a mirror symmetry or a result range, and those are what I want to pin down.

The weakness matters most where a sign decides the result. A speed limiter that cuts off large positive distances but forgets the negative ones passes the present speed limit test, because the target there is 100. In the same way, an interpolation helper that sorts its two ends before clamping would still give 20 for Lerp(10, 20, 1.5f). With the ends exchanged, it would give 20 again, although the correct answer is 10.

For interpolation I add a separate test with descending ranges. The header describes Lerp as a + (b - a) * t with t clamped to 0..1, and InverseLerp as the position of a value between a and b, so nothing requires a to be the smaller end. Lerp(20, 10, 0.25f) must be 17.5, and InverseLerp(20, 10, 12.5f) must be 0.75. The value 30 lies before the start of that range and gives 0, while 5 lies beyond its end and gives 1. SmoothStep gets the same treatment: from 10 to 0 at 0.25 it has fallen by 1.5625, which leaves 8.4375.

For Repeat and PingPong, the comment above their test already states the rule: Repeat stays in [0, length), and PingPong has a period of twice the length. A longer table of cases would only add more isolated points, so I prefer a sweep that checks the rule itself. For each t it checks the result range, compares Repeat with the value one length further on, and compares PingPong with the value two lengths further on and with the value at -t.

The sweep must not fail because of rounding. With a length of 2 and steps of 0.25, every t from -10 to 10 is exactly representable in a float, and so are the shifted inputs. The comparisons can therefore use EXPECT_EQ. Exact multiples of the length, such as -2, 0 and 2, are part of the sweep, and at those inputs a wrapping helper is most likely to return the length instead of 0. The strict upper bound on Repeat catches that.

DeltaAngle has an asymmetric result range: the half turn is reported as positive, which the present check from 0 to 540 shows for one pair. I sweep both angles from -720 to 720 in steps of 45, so the half turn comes up in both directions and with extra whole turns. Going from 225 to 45 is a raw difference of -180, and the result must be 180. The present lines do not try that pair, whereas the new sweep requires a result greater than -180 and at most 180.

A range check alone would accept a function that always returns 0. The sweep therefore also checks that current plus the result ends at target, up to whole turns. For 225 to 45 that sum is 225 + 180 - 45 = 360, which Repeat with a length of 360 reduces to 0. All of these values are multiples of 45, so the comparison is exact here as well. Using Repeat inside the check is acceptable, because its own sweep covers it independently.

MoveTowards is currently checked with single calls, such as the one from 9 towards 10 with a maximum step of 3. In use, the result of one call is the input of the next, so I add a short sequence. Starting at 0 with a target of 10, the values must be 3, 6, 9, 10 and then 10 again. The fifth call matters because it starts exactly on the target, where a helper that always steps would move away. The same sequence with a target of -10 gives the mirrored values, which std::copysign derives from the list of distances.

For the speed limit I put the existing test body in a loop over 100 and -100. Value and velocity are declared inside the loop, so each direction starts from rest. Multiplying the final value by Mathf::Sign(target) gives a distance that is positive when the movement goes the right way, and both existing bounds then apply to that distance. For the target 100 the factor is 1, so the check is exactly as strict as before. If a faulty limiter let the value reach -12, the distance would be 12 and the bound of 10.5 would fail. Taking the absolute value instead would be weaker, because it would accept movement away from the target.

The header promises that PerlinNoise repeats every 256 units on each axis, and I check that with a separate sweep. Arbitrary decimal coordinates would pick up rounding when 256 is added, so x and y are multiples of 0.125. At i = 1, for example, the sample at (0.375, 19.375) is compared with those at (256.375, 19.375) and (0.375, -236.625). The line crosses zero on both axes, so the shifted coordinates also test wrapping on the negative side. The check on the lattice point (3, 7) stays as it is.

The comment that introduces the file describes only hand-worked values, damping and noise, so it needs a sentence about the sweeps. Nothing else has to change: <cmath> is already included for std::copysign, and the other calls are existing Mathf helpers. Where a loop runs over many inputs, I add the input to the failure message, because otherwise a failure would not show which value caused it.

All new expectations come from what the header documents or from rules that these tests already state. I do not compare SmoothDamp with exact positions, since its integration formula is not part of that contract and such numbers would only freeze the present implementation. The helpers probably meet all of these expectations already, but that has to be confirmed by running the tests. If one of them fails, the helper contradicts its own documentation, and the expectation should not be loosened to hide that.

@@ -9,8 +9,9 @@
 using eng::Mathf;
 
 // Checks scalar helpers against hand-worked values, mostly at the limits where clamping, wrapping
-// or a zero range decides the result. Damping is tested by repeated calls that pass value and
-// velocity on from frame to frame, and noise by sampling along a line.
+// or a zero range decides the result. Periods and result ranges are also swept over many inputs.
+// Damping is tested by repeated calls that pass value and velocity on from frame to frame, and
+// noise by sampling along a line.
 TEST(Mathf, InterpolationClampsWhereItShould) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
@@ -25,6 +26,18 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.2f), 1);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_FLOAT_EQ(Mathf::Clamp(-0.5f, 0, 1), 0);
+}
+
+// A range may also run downwards; the result then still stops at the two ends.
+TEST(Mathf, InterpolationAcceptsDescendingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    // 30 lies before the start of the range, 5 beyond its end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
 }
 
 // Repeat stays in [0, length), so -0.5 becomes 1.5 and 2 becomes 0. PingPong has a period of twice
@@ -42,18 +55,52 @@
     }
 }
 
+// Quarter steps and a length of 2 are exact in a float, so the sweep compares without tolerance.
+TEST(Mathf, RepeatAndPingPongArePeriodic) {
+    const float length = 2;
+    for (int i = -40; i <= 40; ++i) {
+        float t = i * 0.25f;
+        float repeated = Mathf::Repeat(t, length);
+        EXPECT_GE(repeated, 0) << "t " << t;
+        EXPECT_LT(repeated, length) << "t " << t;
+        EXPECT_EQ(Mathf::Repeat(t + length, length), repeated) << "t " << t;
+        float bounced = Mathf::PingPong(t, length);
+        EXPECT_GE(bounced, 0) << "t " << t;
+        EXPECT_LE(bounced, length) << "t " << t;
+        EXPECT_EQ(Mathf::PingPong(t + 2 * length, length), bounced) << "t " << t;
+        EXPECT_EQ(Mathf::PingPong(-t, length), bounced) << "t " << t;
+    }
+}
+
 TEST(Mathf, DeltaAngleTakesTheShortWay) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     // 540 reduces to 180, and the half turn is reported as positive.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-720, 90), 90);
+    // Any pair gives a result in (-180, 180] that leads to the target, up to whole turns.
+    for (float current = -720; current <= 720; current += 45) {
+        for (float target = -720; target <= 720; target += 45) {
+            float delta = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(delta, -180) << current << " to " << target;
+            EXPECT_LE(delta, 180) << current << " to " << target;
+            EXPECT_EQ(Mathf::Repeat(current + delta - target, 360), 0) << current << " to " << target;
+        }
+    }
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    // Repeated calls arrive on the fourth step and then stay on the target.
+    for (float target : {10.0f, -10.0f}) {
+        float value = 0;
+        for (float distance : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+            value = Mathf::MoveTowards(value, target, 3);
+            EXPECT_FLOAT_EQ(value, std::copysign(distance, target));
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -73,13 +120,17 @@
 }
 
 TEST(Mathf, SmoothDampHonoursTheSpeedLimit) {
-    float velocity = 0;
-    float value = 0;
-    for (int frame = 0; frame < 60; ++frame)
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 10, 1 / 60.0f);
-    EXPECT_LE(value, 10.5f);  // one second at no more than 10 units per second
-    // The lower bound rules out a limiter that barely moves the value.
-    EXPECT_GT(value, 5);
+    for (float target : {100.0f, -100.0f}) {
+        float velocity = 0;
+        float value = 0;
+        for (int frame = 0; frame < 60; ++frame)
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 10, 1 / 60.0f);
+        // Positive when the value has moved towards the target.
+        float travelled = value * Mathf::Sign(target);
+        EXPECT_LE(travelled, 10.5f);  // one second at no more than 10 units per second
+        // The lower bound rules out a limiter that barely moves the value.
+        EXPECT_GT(travelled, 5);
+    }
 }
 
 TEST(Mathf, ApproximatelyAndSign) {
@@ -109,3 +160,13 @@
     EXPECT_GT(highest - lowest, 0.3f);                // it really varies
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, 7), 0.5f);  // zero on the lattice
 }
+
+// The coordinates are multiples of 0.125, so shifting them by 256 does not round.
+TEST(Mathf, PerlinNoiseRepeatsEvery256Units) {
+    for (int i = -80; i <= 80; ++i) {
+        float x = i * 0.375f, y = 20 - i * 0.625f;
+        float n = Mathf::PerlinNoise(x, y);
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x + 256, y), n) << "x " << x << " y " << y;
+        EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y - 256), n) << "x " << x << " y " << y;
+    }
+}
